The test for Resolve_Path leaves its temporary folder tree behind when something in it throws. If that happens during the relative-path check, the process also stays in the temporary folder, so later tests run from the wrong place. The current directory should be restored and the tree deleted however the test ends, in that order, with a cleanup error still failing the test. The existing checks should stay as they are.

The test makes a folder with mkdtemp, fills it, switches the process into it for one relative lookup, switches back and finally deletes the tree. Both cleanup steps are ordinary statements: fs::current_path(saved) after the lookup and fs::remove_all(root) as the last line. The comment there explains that the checks use EXPECT rather than ASSERT so that a failed one still reaches the restoring line. That covers a check that returns early, but not an exception. The std::filesystem calls without an error_code parameter throw filesystem_error, and GoogleTest by default catches an exception, marks the test failed and goes on with the next test in the same process.

Two examples show the effect. Suppose fs::create_directories(root + "/Game/Data") throws because the disk is full. At present the kw-paths folder stays under the temporary directory; with scoped cleanup it is removed during unwinding. Now suppose Resolve_Path("game\\DATA\\items.xml") throws while the process is inside root. At present neither cleanup line runs, so the CurrentDirectory test that follows starts inside the leftover folder. With scoped cleanup the process is back in its starting directory and the tree is gone before that test begins. On a normal run the same lookup still has to give "Game/Data/Items.XML".

I put each duty into a small object with a destructor. Scoped_Tree is created right after the ASSERT_NE on mkdtemp, so nothing is deleted when no folder was made. Scoped_Current_Directory records the present directory before it changes it, and it lives in an inner block around the relative lookup. The inner object is always destroyed first, which keeps the required order of leaving the tree before deleting it. The block also ends before the checks for empty, null and over-long paths, so those still run from the starting directory. If the change of directory itself throws, the object was never completed and its destructor does not run, which is right because the directory has not moved.

A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the Paths suite. A try block around the body would need the cleanup on both the normal and the throwing path. Local objects avoid both problems and leave the lookups themselves alone.

The destructors need care, because an exception that escapes one during unwinding terminates the program. They therefore use the error_code overloads, which calls for the system_error header. Dropping the error silently would weaken the test, since today a failed restoration or deletion throws and fails it. Each destructor therefore passes the error to EXPECT_FALSE together with the path and the message. One difference follows: when restoring the directory fails, the test now reports it and still goes on to its remaining checks and the deletion. No further test case is needed, because the existing lookups exercise both objects on every run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -118,10 +119,37 @@
   }
 }
 
+namespace {
+
+// Deletes the folder tree when the scope ends, also when it ends by an exception. The destructors
+// here must not throw, so they report an error as a failed check instead.
+struct Scoped_Tree {
+  std::string root;
+  ~Scoped_Tree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
+};
+
+// Makes folder the current directory and puts the previous one back when the scope ends.
+struct Scoped_Current_Directory {
+  fs::path saved = fs::current_path();
+  explicit Scoped_Current_Directory(const std::string& folder) { fs::current_path(folder); }
+  ~Scoped_Current_Directory() {
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_FALSE(error) << saved << ": " << error.message();
+  }
+};
+
+}  // namespace
+
 TEST(Paths, ResolvePathFallsBackToCaseInsensitiveMatch) {
   std::string root = (fs::temp_directory_path() / "kw-paths-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root holds the real folder name from here on.
   ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const Scoped_Tree tree{root};
   fs::create_directories(root + "/Game/Data");
   std::ofstream(root + "/Game/Data/Items.XML") << "x";
   // Shares its beginning with "Data"; a lookup of "data" must compare whole names and not pick it.
@@ -150,21 +178,19 @@
   EXPECT_EQ(Resolve_Path((root + "/Game/Data/MIXED/x").c_str()), root + "/Game/Data/Mixed/x");
 
   // Relative paths resolve from the current directory.
-  std::string saved = fs::current_path().string();
-  // The current directory belongs to the whole process. The checks up to its restoration are
-  // EXPECT, not ASSERT, so a failed one still reaches the line that puts it back.
-  fs::current_path(root);
-  // The result stays relative, with no "./" in front, although the first component is searched in
-  // ".".
-  EXPECT_EQ(Resolve_Path("game\\DATA\\items.xml"), "Game/Data/Items.XML");
-  fs::current_path(saved);
+  {
+    // The current directory belongs to the whole process, so it is changed for this block alone.
+    const Scoped_Current_Directory inside(root);
+    // The result stays relative, with no "./" in front, although the first component is searched
+    // in ".".
+    EXPECT_EQ(Resolve_Path("game\\DATA\\items.xml"), "Game/Data/Items.XML");
+  }
 
   EXPECT_EQ(Resolve_Path(""), "");
   EXPECT_EQ(Resolve_Path(nullptr), "");
   // The run of 'x' alone reaches the limit, so the path is refused whatever the length of root.
   std::string long_path = root + "/" + std::string(MAX_PATH, 'x');
   EXPECT_EQ(Resolve_Path(long_path.c_str()), "");
-  fs::remove_all(root);
 }
 
 TEST(Paths, CurrentDirectory) {
